The idle auto-quit tests should show which tools are spared as well as which are closed. Today the suite has no case for a tool in front past its limit, one used again before its limit, one that ended and started again, or one set to never quit while the global setting is on. Please cover these beside a tool that does get closed. The quit command checks compare only the banner and the running flags, so also confirm that quit, force quit and relaunch send the right request, and that an unanswered force quit shows no banner.

The store closes other people's applications on its own, so the costly mistake is closing the wrong one. The slot list names two tools quitting in one pass, the five-minute window and an unknown frontmost app. It names no case for a tool that is in front, was used again recently, was restarted, or is exempt by its own setting. Those are the situations in which a user would be most annoyed by an unexpected quit, so I want them pinned down.

The command test has a related weakness. After running a command, quitCommands compares the banner text, empties the engine's running map and steps over the re-sync delay. None of that says what the engine was asked to do. The banner is text that the store chooses, and the flags go false because the test itself calls setRunning({}).

Take the "force quit" row as an example. Suppose the store passes false for force but still shows "已强制关闭 甲". With the present lines the banner matches, the flags are cleared after 450 ms and the row passes. The fake engine records a polite request as the tool id and a forced one as the id with an exclamation mark. Comparing terminated() with "a!" therefore makes the same mistake fail, because the record would hold "a".

For the idle cases, the main design choice is to have a tool that must quit in each pass that checks a spared one. A test that only expects silence also passes when the pass does nothing at all, for instance because evaluateIdleAutoQuit returns early. If "b" is asked in the same pass, the pass has demonstrably run, and the absence of "a" from terminated() means something.

The steps are the same each time: move the clock, run one pass, wait for the expected number of audit entries. I put them into a small helper, idlePassAfter, next to idleQuits. It advances the manual clock rather than the whole fixture, so the scheduler runs no passes in between and each request can be traced to one call. I considered fixture.advance, but then the requests repeated by the idle monitor would have to be counted too, and the expected lists would become long and hard to read.

Waiting for a count has one trap. If "b" is logged first and a wrong request for "a" arrives a moment later, the wait ends too early. The helper therefore waits another 20 ms and compares the count a second time. This is not a proof that nothing can come later, but a real wait is the only option when the expected outcome is that nothing happens.

The first case puts com.example.a in front before the tools are loaded and gives both tools a limit of 15 minutes. After 30 minutes only "b" may be asked. Then the monitor reports no active app, "a" is deactivated, and another 15 minutes pass. Now "a" has been out of front for its full limit and must be asked. "b" is asked again as well, since its last request is 15 minutes old, so the record reads "b", "a", "b".

I deliberately do not check 14 minutes after the deactivation. That would depend on whether leaving the front stamps a new activity time, which the visible expectations do not settle. The 15-minute check holds under either behaviour, because any earlier stamp only makes "a" idle for longer.

The second case covers a tool that is used again before its limit. "a" is activated and deactivated at minute 10. At minute 15 it has been idle for 5 minutes and "b" for 15, so only "b" is asked. At minute 24 "a" stands at 14 minutes and is still spared, while "b" is asked again after 9 minutes. At minute 25 "a" reaches 15 and is asked, whereas "b" was asked one minute earlier and has to be left alone.

That gives "b", "b", "a" as the full record, and the order matters. A store that ignored the activation would ask "a" at minute 15 already, and one that treated the limit as exclusive would miss it at minute 25. The last step also checks the retry window separately for each tool, since one is asked while the other is still being held back.

The third case lets "a" end at minute 10 and come back in a later sync with process id 4242. I call syncRunningStates directly, because it is public and takes the time as an argument, so the expected activity stamp is exact. The test checks the running flag, the new process id and the stamp before any pass. Five minutes later "b" is due and "a" is not, and after ten more minutes both are asked.

The fourth case sets an override of 0 for "a" while the global switch is on. The comment above overrideSavesAndTicks already insists that 0 and no override must not be confused, but a saved value alone does not show the effect. The countdown for "a" must be absent, and a pass after a whole day must ask only "b". I use a day because I do not want to rely on the global number of minutes, which is probably much shorter than that.

In the command table I add a forced quit that nobody answers. It should behave like the polite row beside it, with no banner and a re-sync after 450 ms. I compare the recorded requests only for rows where an instance answers, because whether the fake records an unanswered request still has to be checked. For relaunch I count one entry in relaunched() and do not compare its text, since the header does not spell out what that text is.

All of this stays within the test file and uses members that the fixture and the fakes already offer. The banner comparison and the two steps around the re-sync delay keep their place and their values. The new request checks come directly after the banner, before the running map is emptied, so a failure points at the command and not at the later re-sync.

@@ -37,6 +37,17 @@
     return count;
 }
 
+// Moves the clock, makes one idle pass by hand and waits until `quits` entries are logged in all.
+// The scheduler is left alone, so no other pass runs in between. The short wait at the end gives a
+// request too many the time to show up.
+bool idlePassAfter(StoreFixture& fixture, std::chrono::minutes by, int quits) {
+    fixture.clock->advance(by);
+    fixture.store->evaluateIdleAutoQuit();
+    if (!fixture.waitFor([&] { return idleQuits(fixture) == quits; })) return false;
+    QTest::qWait(20);
+    return idleQuits(fixture) == quits;
+}
+
 }  // namespace
 
 // QtTest runs the private slots as tests and calls a _data slot first to fill the rows of the test
@@ -49,8 +60,12 @@
     void countdown();
     void twoToolsQuitInOnePass();
     void askedOnceInFiveMinutes();
+    void toolInFrontStaysPastItsLimit();
+    void zeroOverrideOutranksTheGlobalSwitch();
     void unknownFrontmostQuitsNothing();
     void observersDriveTheTracker();
+    void activationRestartsTheLimit();
+    void restartedToolGetsItsFullLimit();
     void overrideSavesAndTicks();
     void pinsByIdIgnoringCase();
     void developerModeOffLeavesWorkspaceViews();
@@ -168,6 +183,32 @@
     QVERIFY(fixture.waitFor([&] { return idleQuits(fixture) == 4; }));
 }
 
+// Both tools are 15 minutes over their limit, but "a" is the one in use. "b" shows that the pass
+// has run.
+void IdleAndCommandsTest::toolInFrontStaysPastItsLimit() {
+    StoreFixture fixture(idleSetup({{"a", 15}, {"b", 15}}));
+    fixture.monitor->frontmost = "com.example.a";
+    QVERIFY(fixture.loadTools());
+    QVERIFY(idlePassAfter(fixture, 30min, 1));
+    QCOMPARE(fixture.engine->terminated(), std::vector<std::string>{"b"});
+    // Out of the front for its full limit, "a" is asked like any other tool. "b" still runs and its
+    // last request is more than five minutes old, so it is asked again.
+    fixture.monitor->frontmost = std::nullopt;
+    emit fixture.monitor->didDeactivate(QStringLiteral("com.example.a"));
+    QVERIFY(idlePassAfter(fixture, 15min, 3));
+    QCOMPARE(fixture.engine->terminated(), (std::vector<std::string>{"b", "a", "b"}));
+}
+
+// With the global switch on, an override of 0 still means "never" for its tool. A day should be
+// past any usual global limit, so falling back to that limit would show.
+void IdleAndCommandsTest::zeroOverrideOutranksTheGlobalSwitch() {
+    StoreFixture fixture(idleSetup({{"a", 0}, {"b", 15}}, true));
+    QVERIFY(fixture.loadTools());
+    QCOMPARE(fixture.store->idleCountdownText(fixture.store->tools()[0]), std::nullopt);
+    QVERIFY(idlePassAfter(fixture, 24h, 1));
+    QCOMPARE(fixture.engine->terminated(), std::vector<std::string>{"b"});
+}
+
 // Idle quitting is on both globally and for the tool, so the unknown frontmost app is what holds
 // it back. If the store guessed instead, it could close the app in use.
 void IdleAndCommandsTest::unknownFrontmostQuitsNothing() {
@@ -213,6 +254,43 @@
     QCOMPARE(fixture.store->tools()[0].installed->processIdentifier, std::nullopt);
 }
 
+// "a" is used for a moment at minute 10, so its 15 minutes end at minute 25 and not at minute 15.
+void IdleAndCommandsTest::activationRestartsTheLimit() {
+    StoreFixture fixture(idleSetup({{"a", 15}, {"b", 15}}));
+    QVERIFY(fixture.loadTools());
+    fixture.clock->advance(10min);
+    emit fixture.monitor->didActivate(QStringLiteral("com.example.a"));
+    emit fixture.monitor->didDeactivate(QStringLiteral("com.example.a"));
+    QVERIFY(idlePassAfter(fixture, 5min, 1));
+    QCOMPARE(fixture.engine->terminated(), std::vector<std::string>{"b"});
+    // Minute 24: "a" has one minute left, "b" is asked a second time.
+    QVERIFY(idlePassAfter(fixture, 9min, 2));
+    QCOMPARE(fixture.engine->terminated(), (std::vector<std::string>{"b", "b"}));
+    // Minute 25: "a" is due, while "b" was asked only a minute ago.
+    QVERIFY(idlePassAfter(fixture, 1min, 3));
+    QCOMPARE(fixture.engine->terminated(), (std::vector<std::string>{"b", "b", "a"}));
+}
+
+// A tool that ended and runs again is counted from its return, not from its first start.
+void IdleAndCommandsTest::restartedToolGetsItsFullLimit() {
+    StoreFixture fixture(idleSetup({{"a", 15}, {"b", 15}}));
+    QVERIFY(fixture.loadTools());
+    fixture.clock->advance(10min);
+    fixture.engine->setRunning({{"com.example.b", 1001}});
+    emit fixture.monitor->didTerminate(QStringLiteral("com.example.a"));
+    QVERIFY(!fixture.store->tools()[0].installed->isRunning);
+    // Back under another process id, which has to reach the tool together with the flag.
+    fixture.engine->setRunning({{"com.example.a", 4242}, {"com.example.b", 1001}});
+    fixture.store->syncRunningStates(fixture.clock->now());
+    QVERIFY(fixture.store->tools()[0].installed->isRunning);
+    QVERIFY(fixture.store->tools()[0].installed->processIdentifier == 4242);
+    QVERIFY(fixture.store->idleTracker().lastActiveAt.at("com.example.a") == fixture.clock->now());
+    QVERIFY(idlePassAfter(fixture, 5min, 1));
+    QCOMPARE(fixture.engine->terminated(), std::vector<std::string>{"b"});
+    QVERIFY(idlePassAfter(fixture, 10min, 3));
+    QCOMPARE(fixture.engine->terminated(), (std::vector<std::string>{"b", "a", "b"}));
+}
+
 // An override of 0 is saved as an entry of its own, while nullopt removes the entry. The two must
 // not be confused.
 void IdleAndCommandsTest::overrideSavesAndTicks() {
@@ -280,6 +358,7 @@
     // No instance answers, so there is no banner, but the running flags are still read again.
     QTest::newRow("quit, not running") << "quit" << false << "" << 450;
     QTest::newRow("force quit") << "force" << true << "已强制关闭 甲" << 450;
+    QTest::newRow("force quit, not running") << "force" << false << "" << 450;
     // The 2 is the number of apps the test reports as running, not the three tools in the list.
     QTest::newRow("quit all") << "all" << true << "已向 2 款运行中的应用发送关闭指令" << 550;
     QTest::newRow("quit all, none running") << "all" << false << "" << 550;
@@ -310,6 +389,10 @@
     }
     if (command == "relaunch") fixture.store->relaunchTool(tool);
     QCOMPARE(fixture.store->bannerMessage().value_or(QString()), banner);
+    // The banner is only text; these are the requests the engine received. "!" marks a forced one.
+    if (found && command == "quit") QCOMPARE(fixture.engine->terminated(), std::vector<std::string>{"a"});
+    if (found && command == "force") QCOMPARE(fixture.engine->terminated(), std::vector<std::string>{"a!"});
+    if (command == "relaunch") QCOMPARE(fixture.engine->relaunched().size(), 1u);
     // Then the running flags are read again after the delay.
     fixture.engine->setRunning({});
     fixture.advance(std::chrono::milliseconds(resyncMs - 1));
